Python numbers that are neither `float` nor `Decimal`, such as `Fraction(7, 2)`, silently lose their fraction on the way to the host. Those that Python can read as a float but does not treat as integers should arrive with their fraction, or as NaN. Large whole values must stay exact.

`number_from` sends whatever it is given through `PyNumber_Long`, which truncates toward zero. `Fraction(7, 2)` therefore arrives as 3 and `Fraction(-7, 2)` as -3, with no error to warn anybody. `Decimal` objects and subclasses of `float` escape this only because they are tested earlier. Callers such as `call_python.cpp` pass results of Python calls straight through this conversion, so a wrong value goes unnoticed.

I read such a number with `PyFloat_AsDouble` first and hand the result to `number_from_float`, as the branch for floats already does. Objects that pass `PyIndex_Check` are integers to Python, so they skip this and keep the present path. Reading everything else as a double would damage large values: `Fraction(2**60 + 1)` would become 2^60. From 2^52 on a double has no fraction anyway, so there I still ask `PyNumber_Long`, which is exact. `Fraction(7, 2)` then gives 3.5, while `Fraction(2**60 + 1)` still gives 1152921504606846977.

If the float reading fails, `tolerate_exception` clears an ordinary exception and the integer path decides as before. An object with only `__int__` thus keeps its value, and `complex` keeps its error. An interruption or exhausted memory is thrown on instead. An infinity is not below 2^52, so it still ends in the error from `PyNumber_Long`. A NaN from a class outside `float` is now a NaN instead of an error. An object that offers only `__float__` is an error today and becomes readable below 2^52. A fraction too close to a whole number for a double rounds to that number: `Fraction(10**20 - 1, 10**20)` gives 1, not 0.

The comments on decimals and floats justify their place by truncation, which no longer holds. Decimals still have to come first because a double would drop digits, and floats because infinities would be errors. A test should pin down both signs of 7/2, a whole `Fraction`, the value above 2^60, and an object with only `__int__`. I still have to check whether an existing test expects the truncated value.

@@ -57,8 +57,26 @@
   return overflow == 0;
 }
 
+// Numbers that are no integers to Python but can be read as floats, such as a `Fraction`, keep their fraction. From
+// 2^52 on a double has none: those, and infinities, are left to `int()`, which is exact.
+bool read_real(PyObject* object, double& value) {
+  constexpr double limit = 4503599627370496.0;  // 2^52
+  if (PyIndex_Check(object) != 0) {
+    return false;
+  }
+  value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    tolerate_exception();
+    return false;
+  }
+  return std::isnan(value) || std::abs(value) < limit;
+}
+
 // There is no way for ints from 2^63 upward: they are errors like those below -2^63.
 Any number_from(PyObject* object) {
+  if (double value = 0; read_real(object, value)) {
+    return number_from_float(value);
+  }
   const PyObjectPtr integer(PyNumber_Long(object));
   if (!integer) {
     return capture_error_or("Unable to convert Python number to integer.");
@@ -139,11 +157,11 @@
   if (PyBytes_Check(object)) {
     return bytes_from(PyBytes_AsString(object), PyBytes_Size(object));
   }
-  // 7. Decimals, before the numbers: their fractions would be lost.
+  // 7. Decimals, before the numbers: digits beyond those of a double would be lost.
   if (!has_fixed_class(type) && is_decimal(object)) {
     return decimal_from_python(object);
   }
-  // 8. Floats, before the numbers, which would all be truncated.
+  // 8. Floats, before the numbers, among which infinities are errors.
   if (is_type_or_subtype(type, &PyFloat_Type)) {
     return number_from_float(PyFloat_AsDouble(object));
   }
